When the application loses focus or is paused while the mouse button or a finger is down, the release may never reach us. The sink then keeps a pointer pressed, and the next press on it arrives as a second PointerDown with no PointerUp between. An unfinished composition likewise survives and keeps blocking Backspace and Return. Losing focus or pausing should end held presses and discard the composed text before the sink hears of the interruption. A repeated press should end the earlier one first. Presses ended this way should be released outside the screen, so they don't count as clicks.

The mapper keeps three pieces of state that assume a later event will close them: `mouseDown_`, the entries in `fingers_` and the text in `composition_`. Each is reset only by its own closing event: a button release, a finger release, or a text event. Nothing resets them when the application is interrupted, although that is when the closing event is most likely to be lost.

The interruption paths show this directly. The focus-lost case only calls `input.Focus(false)`. `SetPaused` compares the flag, stores it and calls `input.Pause(paused)`. Neither looks at what is held. If the user switches windows with the button down and lets go over another window, the release probably goes to that window, and pointer 0 stays pressed as far as the sink knows.

The next press then makes it worse. The left-button case sets `mouseDown_ = true` and forwards `PointerDown(0, ...)` without asking whether it was already true. The finger case asks `PointerFor` for an id with `true` and forwards `PointerDown` straight away. Finger ids may well be reused by the platform, so a stale entry probably hands the new touch the old pointer id, and the sink gets two presses in a row for one pointer.

Take a drawable of 900x1600 pixels, a left press, then focus lost, then another left press after returning. Today the sink receives `PointerDown(0)`, `Focus(false)` and, apart from the focus gain, `PointerDown(0)` again. With the change it receives `PointerDown(0)`, `PointerUp(0)` at (-900, -1600), `Focus(false)`, and later a clean `PointerDown(0)`. If the original button release does turn up late, before that new press, `mouseDown_` is already false and the existing check drops it.

The finger case works the same way. Suppose finger 7 is the only touch and has pointer 1 when the application goes to the background. Today `Pause(true)` is the only call, and finger 7 stays in the table. With the change, `PointerUp(1)` comes first and the entry is gone before `Pause(true)`. A late motion or release for finger 7 looks up its id with `create` false and fails the `id > 0` test, so nothing unmatched follows.

The question that needs most care is where to release. The mapper remembers that a pointer is down but not where it last was. Even with that position to hand, I would not want to use it: the engine sends a click when the pointer is released over the element it pressed, so an honest position would press a button just because the user switched away. An interrupted press should be cancelled, not completed.

`InputSink` has no cancel call, and adding one would reach every implementation of it. A `PointerUp` outside the screen gives the same effect within the present interface. I use one full screen to the left of and below the origin. A point just past the edge could still fall inside an element that overhangs the screen, while this one is out of reach of any ordinary layout. It also stays a moderate number for a drag handler that looks at the final position. How each drag handler reacts to such an end position still has to be checked.

The order of calls matters too, because the sink applies input in the order queued. The releases go out before `Focus(false)` or `Pause(true)`, so game code handling the interruption already sees no pointer held. The other order would have it save or suspend with a drag still running.

In `SetPaused` I put the cancelling ahead of the comparison with `paused_`. One trip to the background can be reported several times, and a press could in principle arrive between two reports. Cancelling is harmless when nothing is held, so doing it on each report costs nothing and leaves no gap. The comparison still ensures that the sink hears each pause change once. On resume nothing is cancelled, because the call is made only when `paused` is true.

The composition belongs in the same step. While `composition_` is non-empty, the mapper holds back Backspace and Return, so text left over from an abandoned composition would make both keys appear dead after the user comes back. Input methods often send an empty editing event when they lose focus, but the mapper should not depend on that. The cost is that uncommitted text is discarded. Text the input method does commit still arrives through `SDL_TEXTINPUT` as before.

Interruption is not the only way to lose a release, so the press cases also guard themselves. A left press while `mouseDown_` is set cancels the earlier press first, and a finger going down while it still has an entry does the same. Ignoring the second press would be the other option, but then a real tap would be lost to repair old state. With two mice the second press also takes over pointer 0; the first release ends it and the second is dropped, which keeps the calls paired.

The shared logic goes into file-local functions that take the mapper's members by reference. A private method would read a little better, but it would have to be declared in the class, and nothing outside this file needs to know about cancelling. The finger version erases the entry before calling the sink, so the table is already consistent when `PointerUp` runs. Cancelling all the fingers just repeats that for the front entry until the table is empty.

For ordinary use nothing changes. A press followed by its release takes the same path, because the cancelling functions find nothing held and return. Focus loss and pausing with no pointer down and no composition give the sink the same single call as today. The difference shows only where a press or composition would otherwise have been left open.

Tests should pin down the order and the pairing. One should press the mouse and two fingers, lose focus, and expect three releases outside the screen before `Focus(false)`, with late releases producing nothing. Another should do this with a pause reported twice and expect one set of releases and one `Pause(true)`. A third should repeat a press without a release, for the mouse and for a finger, and expect down, up, down. A last one should start a composition, lose focus, and check that `composition()` is empty and that Backspace gets through again.

@@ -4,14 +4,66 @@
  * being composed. Events enter through Map, which scales mouse and finger positions and hands
  * pause changes to SetPaused. SetSizes has to run before the first pointer event and after a
  * resize, because the sizes start at 1x1 and positions are scaled by them.
+ *
+ * Releases can get lost: a button let go over another window, a finger lifted while the
+ * application goes to the background. Losing focus and pausing therefore cancel what is held, and
+ * so does a repeated press of the same button or finger. The sink gets a PointerUp outside the
+ * screen for each cancelled press, ahead of the Focus, Pause or PointerDown that caused it, and
+ * the real release is dropped if it still arrives.
  */
 #include "engine/sdl/event_mapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pa::sdl {
+
+namespace {
+
+// Finger id -> pointer id, the type of EventMapper's own table.
+using FingerTable = std::vector<std::pair<std::int64_t, int>>;
+
+// Where a cancelled press is released: one whole screen to the left of and below the origin, so
+// (-1600, -1200) on 1600x1200 pixels. A click needs the pointer to be over the pressed element on
+// release, so a release out here ends the press without setting off a button.
+Vector2 CancelPosition(int pixelW, int pixelH) {
+  return {-static_cast<float>(pixelW), -static_cast<float>(pixelH)};
+}
+
+// Ends the press of pointer 0; does nothing when the button is not held.
+void CancelMouse(bool& mouseDown, Vector2 at, InputSink& input) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  input.PointerUp(0, at);
+}
+
+// Ends one finger's press and frees its pointer id; does nothing for an unknown finger.
+void CancelFinger(FingerTable& fingers, std::int64_t finger, Vector2 at, InputSink& input) {
+  auto it = std::find_if(fingers.begin(), fingers.end(),
+                         [finger](const auto& p) { return p.first == finger; });
+  if (it == fingers.end()) return;
+  int id = it->second;
+  fingers.erase(it);
+  input.PointerUp(id, at);
+}
+
+// Ends everything that waits for a later event to finish it: the mouse press, all finger presses
+// and the composition. Calling it again with nothing held reaches the sink with nothing.
+void CancelHeld(bool& mouseDown, FingerTable& fingers, std::string& composition, Vector2 at,
+                InputSink& input) {
+  CancelMouse(mouseDown, at, input);
+  // Each call removes the front entry, so the loop ends with an empty table.
+  while (!fingers.empty()) CancelFinger(fingers, fingers.front().first, at, input);
+  // Left set, an abandoned composition would keep Backspace and Return blocked.
+  composition.clear();
+}
+
+}  // namespace
 
 // The floor of 1 keeps the divisions in FromWindow defined when a size of 0 comes in.
 void EventMapper::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
@@ -54,8 +106,13 @@
 }
 
 void EventMapper::SetPaused(bool paused, InputSink& input) {
-  // SDL can report one trip to the background through several events; comparing first lets just
-  // the first of them reach the sink.
+  // Ahead of the comparison, so that a press arriving between two reports of the same pause is
+  // cancelled as well; and ahead of Pause, so that the sink is paused with no pointer held.
+  if (paused) {
+    CancelHeld(mouseDown_, fingers_, composition_, CancelPosition(pixelW_, pixelH_), input);
+  }
+  // SDL can report one trip to the background through several events; the comparison lets just
+  // the first of them reach the sink as a Pause.
   if (paused_ == paused) return;
   paused_ = paused;
   input.Pause(paused);
@@ -79,6 +136,8 @@
           input.Focus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // From here on releases may go to another window.
+          CancelHeld(mouseDown_, fingers_, composition_, CancelPosition(pixelW_, pixelH_), input);
           input.Focus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -99,14 +158,17 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // Still held means that the earlier release was lost (or that a second mouse presses too);
+      // ending that press first keeps downs and ups of pointer 0 in pairs.
+      CancelMouse(mouseDown_, CancelPosition(pixelW_, pixelH_), input);
       mouseDown_ = true;
       input.PointerDown(0,
                         FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // A release whose press was not forwarded is dropped, so the sink gets no unmatched
-      // PointerUp for pointer 0.
+      // A release whose press was not forwarded, or was cancelled since, is dropped, so the sink
+      // gets no unmatched PointerUp for pointer 0.
       if (!mouseDown_) break;
       mouseDown_ = false;
       input.PointerUp(0,
@@ -118,12 +180,17 @@
                         FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_FINGERDOWN: {
+      // A finger that is still in the table lost its release, and ids can be reused for a new
+      // touch; the old press ends before the new one starts.
+      CancelFinger(fingers_, e.tfinger.fingerId, CancelPosition(pixelW_, pixelH_), input);
       int id = PointerFor(e.tfinger.fingerId, true);
       input.PointerDown(id, FromFinger(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERMOTION: {
       int id = PointerFor(e.tfinger.fingerId, false);
+      // A cancelled finger may still be on the screen. It has no entry any more, so its motion
+      // here and its release below are dropped until it goes down again.
       if (id > 0) input.PointerMove(id, FromFinger(e.tfinger.x, e.tfinger.y));
       break;
     }
